Make a refused rating post say why it was refused. Today the simulated marketplace answers with the same failure page whether a field is missing, a value differs from the served form, there are too many fields, no form was served to that shop, or the refuse fault is set. Someone writing a client has to compare the body with the form by hand. Each refusal should carry a short reason in an X-Marketsim-Refusal response header, naming the first offending field where there is one. The failure page and the rules for accepting a post must stay as they are.

ratePost is the strictest check in the simulator. It wants the posted body to repeat the served form field by field, in order, and it answers anything else with rateAnswerPage(false). That strictness is the point of the function, but the answer carries no information. The refuse fault, a post without a served form, a form served to another shop and a wrong field all end in the same call.

The cause is that the whole check collapses into one bool. The head fields go through a single std::equal, which only says that something among them differs. The item fields are folded into valid with a chain of && that mixes three questions: whether the field exists, whether its name is right, and whether its value is right. By the time the function tests !valid, the position and the kind of mismatch are gone.

This matters because a body for even one item has 24 fields: 12 head fields, ten item fields, then rates and rateContents. When a client escapes one title wrongly, the only symptom is the failure page, and the developer must line up the two field lists by hand. The function already knows the answer at the moment it compares, so it should keep it.

I could leave valid alone and set a reason string beside it at every comparison. That would need each && chain split into separate tests anyway, and it would leave two variables that have to agree. I prefer a small reader, PostedFields, that owns the parsed fields, the current position and the first problem. An empty problem then means the body is acceptable, so the reason and the verdict cannot contradict each other.

The reader has three steps. next returns the value of the field at the current position, provided that field has the wanted name, and otherwise records that the name is missing. require records a wrong value for a name. finish checks how many fields are left. Each of them does nothing once a problem is recorded, so the first problem in body order is the one reported, and later ones cannot overwrite it.

One detail in next needs care. It returns an empty string when the wanted field is not there, and some form values could themselves be empty, so comparing the value alone would let a missing field pass. That cannot happen here, because next has already recorded the problem before require looks at the value. The post is refused even if the empty string happens to equal the wanted value.

Take a form with one item whose bizOrderId is 501, and a client that percent-encodes the title twice. percentDecoded undoes one layer, so the result still holds escapes and differs from item.auctionTitle. Under the present lines valid becomes false, the loop breaks, and the failure page goes out with no hint. Under the new lines the same page goes out with the reason "value of auctionTitle501", which points straight at the escaping.

Now take the same form with a correct body followed by one extra field, 25 fields instead of 24. The present code reads everything successfully, then finds that fields.size() differs from wanted and refuses silently. The new code reaches finish with nothing wrong so far, sees one unread field where none belongs, and gives "field count". If the body instead stops after rates501, the reason is "missing rateContents501".

A form without items is the odd case. Its head part ends with "&", which leaves one more field after good-all, and the present count allows exactly one. I pass that allowance to finish as 1 for an empty item list and 0 otherwise. As today, only the number of fields is checked there and not the content of that last field, because tightening the rule would change which posts are accepted.

The order of checks inside an item also deserves attention. The rating must be "1" or "-1", and from the second item on it must repeat the first item's rating and text. I check the rating before reading the text field, so a bad rating is reported as "value of rates501" even when rateContents501 is absent as well. The text comparison then gets a reason of its own, which the present combined condition cannot give.

With the reader in place, the loop over items no longer needs valid in its condition or the break. After a problem the remaining iterations read nothing and record nothing, and rateValue and rateContent are not used for a refused post. The decoding rules are kept: head values and the rating text are decoded, and of the ten item fields only the SKU, prompt and title are.

The two refusals that come before any field is read need reasons too. I separate the refuse fault from the missing form and test the fault first, so a test that sets the fault sees "refuse fault" whatever form was served. An unknown trade id and a form served to another shop share "no form served", since in both cases this shop has no such form. A small lambda sets the header and sends the page, so no refusal can leave without its reason.

I choose a header rather than text in the page because the program under test reads the page, and a page that differs from what the marketplace sends would make the simulation less faithful. Recording refusals for the tests through a new accessor would need a declaration outside this function's file for little gain. The reasons contain field names taken from the served form and never the posted values, so no raw GBK bytes from a body end up in a header. The front door relays the answer, and I still have to check that it passes response headers on unchanged.

A test should pin both sides. Accepted posts must still be taken once and counted by ratings(), which existing tests already look at, and they should carry no refusal header. For refusals, one case per reason is enough: a wrong head value, a dropped item field, a second item with a different rating, an extra field, a form that was never served, and the refuse fault. An itemless form posted without its final "&" should give "field count", since that rule is the easiest to break.

@@ -6,7 +6,8 @@
  * shop number, and that shop picks the account and filters the orders each page shows. indexOrders
  * keeps pointers into the scenario's orders, newest deal first, and must run again whenever the
  * orders change, as configure does. A rating form served by rateForm is remembered until ratePost
- * accepts a body matching it exactly.
+ * accepts a body matching it exactly; a refused post says why in its X-Marketsim-Refusal
+ * header.
  */
 #include "site.h"
 
@@ -100,6 +101,44 @@
     }
     return {};
 }
+
+// Reads a posted form's fields in order and keeps the first thing wrong with them as a short text.
+// Once something is wrong, the later steps change nothing.
+class PostedFields {
+public:
+    explicit PostedFields(const std::string& body) : fields_(formFields(body)) {}
+
+    // The value, as sent, of the next field, which must have this name; empty when it has not.
+    std::string next(const std::string& name) {
+        if (!problem_.empty())
+            return {};
+        if (at_ == fields_.size() || fields_[at_].first != name) {
+            problem_ = "missing " + name;
+            return {};
+        }
+        return fields_[at_++].second;
+    }
+
+    // Notes a wrong value of the field `name` unless `holds`.
+    void require(bool holds, const std::string& name) {
+        if (problem_.empty() && !holds)
+            problem_ = "value of " + name;
+    }
+
+    // Exactly `left` fields must remain unread.
+    void finish(std::size_t left) {
+        if (problem_.empty() && fields_.size() != at_ + left)
+            problem_ = "field count";
+    }
+
+    // Empty while nothing is wrong.
+    const std::string& problem() const { return problem_; }
+
+private:
+    std::vector<std::pair<std::string, std::string>> fields_;
+    std::size_t at_ = 0;
+    std::string problem_;
+};
 
 std::string compressed(const std::string& bytes, bool gzip) {
     z_stream stream{};
@@ -635,17 +674,24 @@
 
 // The body must be exactly the one the served form calls for: its fields in
 // order, the head values as found, the item texts percent-encoded, the same
-// rating in every item.
+// rating in every item. A refused post names the first thing wrong in the
+// X-Marketsim-Refusal header, as "value of buyerNick" or "field count".
 void Site::ratePost(const httplib::Request& request, httplib::Response& response, bool refused) {
     const std::string parentTradeId = request.get_param_value("tradeID");
     const auto served = servedForms_.find(parentTradeId);
     const int shop = shopOf(request);
+    // Every refusal shows the same failure page; only the header tells them apart.
+    const auto refuse = [&](const std::string& reason) {
+        response.set_header("X-Marketsim-Refusal", reason);
+        reply(response, rateAnswerPage(false));
+    };
+    if (refused)
+        return refuse("refuse fault");
     // A form is taken only from the session of the shop it was served to.
-    if (refused || served == servedForms_.end() || formShops_[parentTradeId] != shop) {
-        return reply(response, rateAnswerPage(false));
-    }
+    if (served == servedForms_.end() || formShops_[parentTradeId] != shop)
+        return refuse("no form served");
     const RateFormFields& form = served->second;
-    const auto fields = formFields(request.body);
+    PostedFields posted(request.body);
     std::vector<std::pair<std::string, std::string>> expected = {
         {"_tb_token_", form.tbToken},
         {"parentTradeId", form.parentTradeId},
@@ -662,18 +708,13 @@
     };
     // The marketplace reads each head value as a form decoder does, so a value
     // holding "&" or "=" must come escaped to arrive whole.
-    bool valid = fields.size() >= expected.size() &&
-                 std::equal(expected.begin(), expected.end(), fields.begin(),
-                            [](const auto& wanted, const auto& sent) {
-                                return wanted.first == sent.first &&
-                                       wanted.second == percentDecoded(sent.second);
-                            });
-    std::size_t at = expected.size();
+    for (const auto& [name, value] : expected)
+        posted.require(percentDecoded(posted.next(name)) == value, name);
     std::string rateValue;
     std::string rateContent;
     // Each item then brings ten fields keyed by its order id, followed by its rates and
     // rateContents fields. A form of two items thus needs 12 + 2 × 12 = 36 fields.
-    for (std::size_t i = 0; valid && i < form.items.size(); ++i) {
+    for (std::size_t i = 0; i < form.items.size(); ++i) {
         const RateFormItemFields& item = form.items[i];
         const std::string& b = item.bizOrderId;
         const std::vector<std::pair<std::string, std::string>> itemFields = {
@@ -693,31 +734,24 @@
             // match exactly as sent.
             const bool encoded = key.rfind("auctionSku", 0) == 0 || key.rfind("prompt", 0) == 0 ||
                                  key.rfind("auctionTitle", 0) == 0;
-            valid = valid && at < fields.size() && fields[at].first == key &&
-                    (encoded ? percentDecoded(fields[at].second) : fields[at].second) == value;
-            ++at;
-        }
-        valid = valid && at + 1 < fields.size() && fields[at].first == "rates" + b &&
-                fields[at + 1].first == "rateContents" + b;
-        if (!valid)
-            break;
-        const std::string value = fields[at].second;
-        const std::string content = percentDecoded(fields[at + 1].second);
+            const std::string sent = posted.next(key);
+            posted.require((encoded ? percentDecoded(sent) : sent) == value, key);
+        }
         // Ratings must be "1" or "-1", and every item must repeat the first item's rating and
         // text.
-        valid = (value == "1" || value == "-1") &&
-                (i == 0 || (value == rateValue && content == rateContent));
+        const std::string value = posted.next("rates" + b);
+        posted.require((value == "1" || value == "-1") && (i == 0 || value == rateValue),
+                       "rates" + b);
+        const std::string content = percentDecoded(posted.next("rateContents" + b));
+        posted.require(i == 0 || content == rateContent, "rateContents" + b);
         rateValue = value;
         rateContent = content;
-        at += 2;
-    }
-    // Without items the head part ends with "&", which leaves one empty field.
-    const std::size_t wanted = at + (form.items.empty() ? 1 : 0);
-    // Any extra field, or a field missing at the end, fails the post.
-    valid = valid && fields.size() == wanted;
-    if (!valid) {
-        return reply(response, rateAnswerPage(false));
-    }
+    }
+    // Without items the head part ends with "&", which leaves one empty field. Any other number
+    // of fields left over fails the post.
+    posted.finish(form.items.empty() ? 1 : 0);
+    if (!posted.problem().empty())
+        return refuse(posted.problem());
     // The order is removed from the unrated runs directly, so the sold-orders list drops it
     // without a re-index.
     ratedBySeller_.insert(form.parentTradeId);
